Merging a packet walks the whole list of players again for every game in it. With a table of some 40,000 callers and a packet of some 50,000 games, that is about two billion address comparisons for one mergepacket call. readtable has the same habit on a smaller scale, because each bbs line is compared with every BBS already read. Both should cost roughly in proportion to the size of their input. The merge loop should also read as separate steps. Results must stay exactly as they are: standings, order of equal scores, caller matching and refusals.

mergepacket handles each game of a packet in one loop body. It counts the game for the BBS, finds the caller, raises the caller's best and the BBS's points, and places the game in the best list. Finding the caller is the expensive step: it goes through all of t.players, tests sameftn and then samecaller, and never stops early. So the work is the number of games multiplied by the number of players, and the players of every other member are part of it.

The header gives the sizes the format is meant for, a packet of some 50,000 games or a table of some 40,000 callers. Multiplied, that is 2,000,000,000 address comparisons for one packet, plus a name comparison for each player of the sending member in each round. The hub merges packets one after another, so a busy day probably pays this more than once. Nothing in the result needs that work, since the answer for one caller does not depend on the other players.

readtable has a smaller case of the same shape. The last test of a bbs line is findbbs over the BBSes read so far, so n lines cost n(n-1)/2 address comparisons when none repeats. For 1,000 BBSes that is 499,500, which is tolerable, and leagues are probably smaller than that. I still want to include it, because the same small structure serves it and the cost then no longer depends on how long the list is.

The direct remedy is a hash index from key to position. I considered std::unordered_map keyed by a lower-cased copy of the name. That would need a second exact statement of when two names are the same, next to samecaller, and the two could drift apart. It would also allocate for every caller. I prefer an open-addressing index, PlaceIndex, which stores only a hash and a position and asks samecaller or sameftn for the final decision. The hash then has one duty: names or addresses that those functions call equal must hash alike.

For names this means folding the ASCII letters and nothing else, because samecaller is documented as matching ASCII letters in any case and all other bytes exactly. For addresses it means hashing zone, net, node and point and leaving the domain out, since two addresses are the same system when those four numbers are. If a hash happens to coincide for different keys, the equality test still separates them, so the quality of the hash affects speed and not results.

Storing positions instead of pointers matters because t.players grows during the merge. A push_back may move the elements, but position 7 stays position 7. The index is therefore valid as long as nobody sorts or erases the vector meanwhile. mergepacket does neither to t.players; ranktable does the sorting, and it is a separate call. The index lives only inside one mergepacket or readtable call, so no stale copy can survive into the next one.

Another route would be to sort the packet's games by caller and merge them against a sorted list of players. That disturbs the order in which games are handled, and that order is part of the result: equal scores in the best list keep the order in which they arrive, and new players are appended in the order of their first game. An index leaves the loop in packet order, so both properties hold without extra work.

The merge index holds only the sending member's callers. Building it takes one walk over t.players with sameftn, and only matching players are hashed, so the key can be the name alone. The rule that the same name on two BBSes makes two players is kept, because the other BBS's player never enters the index. For a packet with a single game this is one walk, as now, plus the hashing and the allocation of the slots, which I accept as a small cost.

There is one detail in the present lookup that is easy to lose. It has no break, so if the table holds two player lines with the same address and name, the last one receives the game. I do not see readtable's bbs handling guarding against that, and player lines probably may repeat, so I keep the behaviour. While building the index I assign the position unconditionally, and a later duplicate replaces the earlier one. With two such players holding bests of 300 and 500 in that order, a game of 600 raises the second, adding 100 points, both now and afterwards.

A plain example shows that the arithmetic is unchanged. Take a member with no players yet and a packet with Alice 50, Bob 70 and alice 60. Today the third game finds the first player, and the result is two callers, Alice with a best of 60 and two games, Bob with 70 and one game, and 50 + 70 + 10 = 130 points. With the index, Alice and Bob each get a new entry, "alice" hashes like "Alice" and samecaller accepts the stored position, so 10 points are added and the total is again 130.

The branch structure changes slightly. At present the code either creates a player or compares the score with the old best. Afterwards it creates the player if needed, takes a reference from the position, and then compares in every case. For a new player the best already equals g.score, so the strict comparison is false and no points are added twice. The reference is taken after the possible push_back, which removes the need to refresh a pointer.

The index grows by doubling and is kept at most half full, so a probe always meets an empty slot and ends. It starts with 64 slots on the first request and doubles when a request arrives with 32 in use. A new entry comes back with place 0 and has to be filled at once, because 0 is also the mark of an empty slot. For that reason readtable uses a helper, newbbs, that both tests for a repeat and records the position of the BBS about to be pushed. It stands last in the condition, where findbbs is now, so a repeated address is refused on the same line with the same text.

I also move the placing of a game in the best list into its own function, keepbest. Its cost is already bounded by top, which is at most 99 in a table that was read, so its algorithm stays as it is. What I gain is a loop that reads as three steps: find the caller, raise the best, keep the game. The rule that an equal score goes behind the earlier ones then stands alone with its explanation. It still scans from the end and still drops one entry when the list passes top.

A test should compare outcomes, not time. Useful cases are a packet with well over 32 distinct callers, so that the index grows in the middle of a merge, followed by the same callers in other letter case; a caller name that also exists on another BBS; and two equal player lines, to fix which one receives the game. For readtable, a file with more than 32 BBSes should be accepted, and one that repeats its first address on the last bbs line should be refused, also when the repeat carries a different domain. No signature changes, so the hub command and the fuzz target need nothing new.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "league/league.h"
 #include "league/lines.h"
@@ -38,6 +40,115 @@
   memcpy(out, c.p, c.size());
   out[c.size()] = 0;
   return true;
+}
+
+// FNV-1a, a byte at a time: a few cheap steps for keys as short as a name or an address.
+constexpr uint32_t HASH_START = 2166136261u;
+
+uint32_t hashbyte(uint32_t h, uint32_t byte) {
+  return (h ^ byte) * 16777619u;
+}
+
+// Leaves the domain out, as sameftn does, so one system written with and without it hashes alike.
+uint32_t addrhash(const FtnAddr& a) {
+  uint32_t h = HASH_START;
+  for (uint32_t v : {a.zone, a.net, a.node, a.point}) h = hashbyte(hashbyte(h, v & 0xFF), v >> 8);
+  return h;
+}
+
+// Folds the ASCII letters and nothing else: names that samecaller calls the same must hash alike.
+uint32_t callerhash(const char* s) {
+  uint32_t h = HASH_START;
+  for (; *s; s++) {
+    uint8_t c = static_cast<uint8_t>(*s);
+    if (c >= 'A' && c <= 'Z') c = static_cast<uint8_t>(c + ('a' - 'A'));
+    h = hashbyte(h, c);
+  }
+  return h;
+}
+
+// Finds the elements of a vector by a hash of their key, without a walk through the vector. It
+// holds positions and not pointers, so it stays good while the vector grows at its end, but not
+// once the vector is sorted or erased from.
+struct PlaceIndex {
+  struct Slot {
+    uint32_t hash;
+    uint32_t place;  // the element's position + 1, 0 in an empty slot
+  };
+  std::vector<Slot> slots;  // none or a power of two, at most half of them in use
+  size_t used = 0;
+
+  // The place of the element with this hash that same(position) accepts. It is 0 when there is
+  // none yet; the caller then fills in the new element's position + 1 before the next call. The
+  // reference is good until that call.
+  template <typename Same>
+  uint32_t& entry(uint32_t hash, Same same) {
+    if ((used + 1) * 2 > slots.size()) grow();
+    const size_t mask = slots.size() - 1;
+    size_t at = hash & mask;
+    while (slots[at].place && (slots[at].hash != hash || !same(slots[at].place - 1)))
+      at = (at + 1) & mask;
+    if (!slots[at].place) {
+      slots[at].hash = hash;
+      used++;
+    }
+    return slots[at].place;
+  }
+
+  // Needs no look at the elements, since every slot keeps its hash and no two are the same key.
+  void grow() {
+    std::vector<Slot> old(slots.empty() ? 64 : slots.size() * 2);
+    old.swap(slots);
+    const size_t mask = slots.size() - 1;
+    for (const Slot& s : old) {
+      if (!s.place) continue;
+      size_t at = s.hash & mask;
+      while (slots[at].place) at = (at + 1) & mask;
+      slots[at] = s;
+    }
+  }
+};
+
+// Enters the address of a BBS that is about to be pushed onto bbses. False when one of those
+// already there has it.
+bool newbbs(PlaceIndex& index, const std::vector<LeagueBbs>& bbses, const FtnAddr& a) {
+  uint32_t& place =
+      index.entry(addrhash(a), [&](uint32_t i) { return sameftn(bbses[i].addr, a); });
+  if (place) return false;
+  place = static_cast<uint32_t>(bbses.size() + 1);
+  return true;
+}
+
+// The index's entry for a caller's name. The index holds the callers of one BBS only, so the
+// address plays no part here.
+uint32_t& callerentry(PlaceIndex& index, const std::vector<LeaguePlayer>& players,
+                      const char* who) {
+  return index.entry(callerhash(who),
+                     [&](uint32_t i) { return samecaller(players[i].name, who); });
+}
+
+// The callers of the BBS at a. Should a table list one of them twice, the later line counts.
+PlaceIndex indexcallers(const std::vector<LeaguePlayer>& players, const FtnAddr& a) {
+  PlaceIndex index;
+  for (size_t i = 0; i < players.size(); i++)
+    if (sameftn(players[i].addr, a))
+      callerentry(index, players, players[i].name) = static_cast<uint32_t>(i + 1);
+  return index;
+}
+
+// Puts a game played on the BBS at from into the best games, if it belongs there.
+void keepbest(LeagueTable& t, const LeagueGame& g, const FtnAddr& from) {
+  // After every game of an equal score: the one that came first stays first.
+  size_t at = t.best.size();
+  while (at > 0 && t.best[at - 1].game.score < g.score) at--;
+  // With top 4 and bests of 900, 700, 700 and 400, a new 700 gets place 3 counted from 0, behind
+  // its equals, and the 400 drops off the end. A game that beats none of a full list has at ==
+  // top and is left out.
+  if (at >= t.top) return;
+  LeagueEntry e{g, from};
+  e.addr.domain[0] = 0;
+  t.best.insert(t.best.begin() + static_cast<long>(at), e);
+  if (t.best.size() > t.top) t.best.pop_back();
 }
 
 }  // namespace
@@ -108,16 +219,18 @@
   if (!in.field("top", &c) || !c.number(0, 1, 99, &v) || !c.done())
     return in.fail("no count of best games", err, errsize);
   r.top = static_cast<uint8_t>(v);
+  PlaceIndex members;
   while (in.field("bbs", &c)) {
     LeagueBbs b{};
     long long points = 0;
-    // The final test looks for the address among the BBSes already read. A second entry for one
+    // The final test looks for the address among the BBSes already read and enters it when it is
+    // new, so it must stay the last one before the BBS is pushed. A second entry for one
     // member would be out of findbbs's reach, as that returns the first, and would leave two seq
     // values for it.
     if (!address(c, &b.addr) || !unsignedfield(c, &b.seq) || !hexword(c, &b.pack) ||
         !unsignedfield(c, &b.games) || !unsignedfield(c, &b.callers) ||
         !c.number(0, -9999999999LL, 9999999999LL, &points) || !c.lit(' ') ||
-        !name(c, b.name, sizeof b.name) || findbbs(r, b.addr))
+        !name(c, b.name, sizeof b.name) || !newbbs(members, r.bbses, b.addr))
       return in.fail("a bbs line that is not one", err, errsize);
     b.points = points;
     r.bbses.push_back(b);
@@ -205,7 +318,8 @@
 }
 
 // Does not judge the packet itself: merging one twice would count its games twice. The best games
-// stay sorted throughout, but the BBSes and callers are left unsorted until ranktable runs.
+// stay sorted throughout, but the BBSes and callers are left unsorted until ranktable runs. The
+// players are walked once for the packet and not once for each game, as both can be many thousands.
 void mergepacket(LeagueTable& t, const LeaguePacket& p) {
   LeagueBbs* b = findbbs(t, p.from);
   if (!b) b = &addbbs(t, p.from, p.bbs);
@@ -214,45 +328,37 @@
   // The name follows the latest packet, so a member that renames its BBS is renamed in the table
   // while keeping its standing.
   snprintf(b->name, sizeof b->name, "%s", p.bbs);
+  // Good for the whole loop, which only adds players at the end.
+  PlaceIndex callers = indexcallers(t.players, p.from);
   for (const LeagueGame& g : p.games) {
     b->games++;
     // A caller is known by address and name together, so the same name on two BBSes makes two
     // players, each with a best of its own.
-    LeaguePlayer* who = nullptr;
-    for (LeaguePlayer& pl : t.players)
-      if (sameftn(pl.addr, p.from) && samecaller(pl.name, g.name)) who = &pl;
-    if (!who) {
+    uint32_t& place = callerentry(callers, t.players, g.name);
+    if (!place) {
       LeaguePlayer pl{};
       pl.addr = p.from;
       pl.addr.domain[0] = 0;
       pl.best = g.score;
       snprintf(pl.name, sizeof pl.name, "%s", g.name);
       t.players.push_back(pl);
-      // Taken again from the vector after the push, which may have moved its elements. b needs no
-      // such care, since t.bbses does not grow in this loop.
-      who = &t.players.back();
+      place = static_cast<uint32_t>(t.players.size());
       b->callers++;
       b->points += g.score;
-    } else if (g.score > who->best) {
+    }
+    // Taken from the vector only after the push, which may have moved its elements. b needs no
+    // such care, since t.bbses does not grow in this loop. A new caller's best is this very score,
+    // so the test below is false for one.
+    LeaguePlayer& who = t.players[place - 1];
+    if (g.score > who.best) {
       // Only the gain is added, which keeps points equal to the sum of the callers' bests: a best
       // of 500 beaten by 800 adds 300. The cast comes before the subtraction because the
       // difference of two 32-bit scores can exceed 32 bits.
-      b->points += static_cast<int64_t>(g.score) - who->best;
-      who->best = g.score;
-    }
-    who->games++;
-    // After every game of an equal score: the one that came first stays first.
-    size_t at = t.best.size();
-    while (at > 0 && t.best[at - 1].game.score < g.score) at--;
-    // With top 4 and bests of 900, 700, 700 and 400, a new 700 gets place 3 counted from 0, behind
-    // its equals, and the 400 drops off the end. A game that beats none of a full list has at ==
-    // top and is left out.
-    if (at < t.top) {
-      LeagueEntry e{g, p.from};
-      e.addr.domain[0] = 0;
-      t.best.insert(t.best.begin() + static_cast<long>(at), e);
-      if (t.best.size() > t.top) t.best.pop_back();
-    }
+      b->points += static_cast<int64_t>(g.score) - who.best;
+      who.best = g.score;
+    }
+    who.games++;
+    keepbest(t, g, p.from);
   }
 }
 
